A survey walked across the 180th meridian is exported as one line whose longitude jumps from about 180 to about -180, which map viewers may draw right round the globe. End the line at the meridian and start another at the first record beyond it.

`ForEachSurveySegment` closes a line at the last record, at a survey break and at a change of the mode column. Of these conditions only the survey break looks at longitude, and only through the great-circle distance. A survey break needs a gap of more than an hour or more than half a kilometre, and two records a few hundred metres apart on either side of the 180th meridian are neither. They therefore stay in one line although their stored longitudes differ by almost 360 degrees. A viewer that joins vertices by plain longitude would probably draw that step across the whole map.

The test I need is whether the raw longitudes of records `i` and `i + 1` differ by more than 180 degrees, because then the shorter way between them crosses that meridian. I put it in the loop rather than in the `breakAfter` callback. The crossing does not end the survey, and the KML writer works out its own `breakAfter` values with `IsSurveyBreak`, so the loop serves that path too. Interpolating a vertex exactly on the meridian would join the two lines visually, but the visitor receives record indices and an invented point has none. The small gap between the two records is acceptable.

The start of the next line needs care. After a mode change it repeats record `i`, which here would bring the jump straight back, so it has to start at `i + 1`. Thinning could drop that record: with `b` at 0.25 and a crossing between indices 10 and 11, index 11 passes no step and the new line would begin at 13. I therefore put `i + 1` in `open` at once, and the normal push skips an index that is already last in the list. If the mode changes at the same step, the crossing decides where the next line starts.

Take two records of the same mode, ten seconds apart at latitude -16.8, with longitudes 179.999 and -179.999. Today they give one line with indices 0 and 1; afterwards they give two lines, one holding 0 and the other 1. A pair at -0.001 and 0.001 differs by only 0.002 and stays one line. A test should pin both pairs, a thinned file where the first record past the meridian is kept exactly once, and a crossing that coincides with a mode change. A track that wavers along the meridian will give several short lines, some with a single point, which a survey of one record already produces.

@@ -1,8 +1,9 @@
 /*
  * Cuts position records into coloured survey lines. ForEachSurveySegment walks the records once
- * and closes a line at the last record, at a survey break, and at each change of the mode column.
- * It keeps a record as a vertex when that record closes a line, carries a warning, or crosses one
- * of about 1000 evenly spaced steps over the whole file. SplitSurveySegments turns each index list
+ * and closes a line at the last record, at a survey break, at each change of the mode column, and
+ * where the track crosses the 180th meridian. It keeps a record as a vertex when that record closes
+ * a line, is the first one past that meridian, carries a warning, or crosses one of about 1000
+ * evenly spaced steps over the whole file. SplitSurveySegments turns each index list
  * into points with date and time, plus the colour ColourForMode gives.
  */
 #include "export/KmlSegments.h"
@@ -55,18 +56,23 @@
         const bool last = i == n - 1;
         // breakAfter is never called for the last index, so it may read records[i + 1].
         const bool breakNext = !last && breakAfter(i);
+        // Longitudes more than 180 degrees apart: the shorter way crosses the 180th meridian. The
+        // line ends before it, as a viewer may draw the step the long way round the globe.
+        const bool crosses = !last && !breakNext && std::fabs(records[i + 1].Lon - records[i].Lon) > 180;
         // The mode column as stored: any change of it starts a new line.
-        const bool closes = last || breakNext || records[i + 1].Mode() != records[i].Mode();
+        const bool closes = last || breakNext || crosses || records[i + 1].Mode() != records[i].Mode();
         const bool keep = closes || records[i].Warnings != 0 ||
                           RoundHalfEven(double(i + 1) * b) > RoundHalfEven(double(i) * b);
-        if (keep) open.push_back(std::uint32_t(i));
+        // The first record past the meridian is in the list already.
+        if (keep && (open.empty() || open.back() != i)) open.push_back(std::uint32_t(i));
         if (closes) {
             // The list handed over includes the closing record; a false answer stops the walk and
             // returns false.
             if (!visit(open, records[i].Mode())) return false;
             open.clear();
-            // A mode change inside a survey: the next line starts where this one ends.
-            if (!last && !breakNext) open.push_back(std::uint32_t(i));
+            // A mode change inside a survey: the next line starts where this one ends. At the
+            // meridian it starts at the next record instead, whether or not thinning would keep it.
+            if (!last && !breakNext) open.push_back(std::uint32_t(crosses ? i + 1 : i));
         }
     }
     return true;
